The base-writing fuzz target always makes the same changes in the same order: a new message, a replaced one, reply links, a read counter, deletions. The fuzzer can damage the files but can never try a delete before a write, or links to other messages. Let an input carry its own sequence of changes, with the message numbers they apply to, after the message text. An input that carries none must run today's sequence. New messages in a chosen sequence need the same checks as now. A separator inside the text may end the text.

The target takes a damaged JAM or Squish base and runs a fixed list of operations on it. After the new message it replaces message 1, links replies with `LinkReply(1, Base.Count)` and `LinkReply(2, 3)`, and ends with `IncTimesRead(1)`, `Delete(2)` and `Delete(Base.Count)`. The input decides what the files and the text contain, but it has no say in which operation follows which. However long the fuzzer runs, it never sees a new message written after a delete.

That gap matters because both base classes keep state between calls. They remember file sizes and the header they wrote last, and they hold blocks read ahead that every change has to drop. Mistakes in such state show up in particular orders of operations, and a single order exercises very few of them. So the order itself has to come from the input.

The first byte has seven spare bits, and I could use them to pick among a few prepared orders. That gives only a handful of sequences, and it changes what an existing input does if those bits happen to be set. `SplitFuzzInput` offers a better route: it always returns the requested number of pieces and leaves missing ones empty. Asking for `Names.size() + 2` pieces adds a last piece for the steps, and an input without that piece yields an empty view. In that case `WriteSteps` runs as before, so existing inputs keep their sequence.

One kind of input does change meaning. Today the text is the last piece, and the last piece keeps any further separators. With one more piece, a separator inside the text ends it and the remainder becomes steps. I accept that, because the separator already has this role between the files. The text must then be taken as `Parts[Names.size()]`, since `Parts.back()` now holds the steps.

Each step takes three bytes: one for the operation and two for message numbers. The operation is the byte modulo 8, so the digits 0 to 7 select the eight operations directly, which makes seeds easy to write by hand. `StepNumber` maps a byte to 1 .. `Count` + 1, using the count at that moment. The upper end names no message yet, and the fixed sequence already goes past the end on small bases, for example with `Delete(2)` on a base that starts empty. I leave 0 out, because message numbers start at 1 and a write to 0 has no defined meaning. One or two bytes left over at the end are not a step, and a steps piece of only one or two bytes just leads to the final walk.

Take an opened base with `Count` 3 and an input whose text is followed by a separator and `200000`. Today those six characters are simply the tail of the message text, and the fixed sequence runs. With the new lines the first triple is `2`, `0`, `0`: 50 modulo 8 is 2, a delete, and 48 modulo 4 is 0, so it deletes message 1. The second triple has 48 modulo 8, which is 0, and writes a new message with its checks. That is a write after a delete, which is impossible today.

The checks on a new message belong to both sequences, so I move that part into `WriteNewMessage` and call it from each. No expectation is dropped, and the one on `ToName` stays as it stands. I add no expectations for the other operations: on a damaged base a replace or a delete may rightly fail, and the return values are ignored for that reason today. Before each change the chosen message is read with `ReadWithReplies`, so that the change probably meets a block that was read ahead.

Two limits keep the loop sound. A base whose `Closed` is no longer `kBaseOpen` after a write that could not be undone is only meant to be destroyed, so the steps stop there. The number of steps is capped at 32, because each one can append the whole text again and a long input would otherwise become slow. The walk over all messages moves to the caller, so it follows either sequence, and the fresh open after it remains.

What still has to be checked is that reply links which point in a circle never make a base loop forever. A damaged file can probably already hold such links, so the classes should cope. Useful seeds are one input per base kind without steps, one with a delete before a new message, and one that links a message to itself.

@@ -1,7 +1,8 @@
 // Fuzz target: writing into a damaged JAM or Squish base (the first byte of
-// the input chooses; the rest is cut into the base's files and a message
-// text): a new message, a replaced one, a deletion, reply links and a read
-// counter; then every message read again, also by a fresh open.
+// the input chooses; the rest is cut into the base's files, a message text
+// and the steps to take): new messages, replaced ones, deletions, reply links
+// and read counters, in a fixed order when the input has no steps of its own;
+// then every message read again, also by a fresh open.
 #include <memory>
 #include <span>
 #include <string>
@@ -20,7 +21,8 @@
 constexpr std::string_view kJamNames[] = {"base.jhr", "base.jdt", "base.jdx", "base.jlr"};
 constexpr std::string_view kSquishNames[] = {"base.sqd", "base.sqi", "base.sql"};
 
-void WriteSteps(tMsgBase& Base, std::string_view Text) {
+// A new message; once written it must be counted and read back.
+void WriteNewMessage(tMsgBase& Base, std::string_view Text) {
   const std::int32_t Before = Base.Count;
   tMessage Msg;
   FillFuzzMessage(Msg, Text, "");
@@ -30,6 +32,12 @@
     FuzzCheck(!Base.Read(Back, Base.Count), "a new message reads back");
     FuzzCheck(Back.ToName == "AreaFix", "a new message reads back as written");
   }
+}
+
+// The fixed order, for an input without steps.
+void WriteSteps(tMsgBase& Base, std::string_view Text) {
+  WriteNewMessage(Base, Text);
+  tMessage Msg;
   FillFuzzMessage(Msg, "replaced\r", "");
   (void)Base.Write(Msg, 1);
   Base.LinkReply(1, Base.Count);
@@ -38,7 +46,41 @@
   Base.IncTimesRead(1);
   (void)Base.Delete(2);
   (void)Base.Delete(Base.Count);
-  (void)WalkBase(Base);
+}
+
+// More steps than this in one input are not taken: each may add the whole text.
+constexpr std::size_t kMaxInputSteps = 32;
+
+// The message number Byte stands for: 1 .. Count + 1, the last one no message yet.
+std::int32_t StepNumber(const tMsgBase& Base, char Byte) {
+  return 1 + static_cast<unsigned char>(Byte) % (Base.Count + 1);
+}
+
+// The steps of the input, three bytes each: the operation ('0' .. '7' in a
+// seed written by hand) and two message numbers. A rest of one or two bytes
+// is no step.
+void RunInputSteps(tMsgBase& Base, std::string_view Text, std::string_view Steps) {
+  tMessage Msg;
+  for (std::size_t I = 0; I + 3 <= Steps.size() && I < 3 * kMaxInputSteps; I += 3) {
+    if (Base.Closed != kBaseOpen) return;  // a failed base is only destroyed
+    const std::int32_t First = StepNumber(Base, Steps[I + 1]);
+    const std::int32_t Second = StepNumber(Base, Steps[I + 2]);
+    // Read first, so that the change meets what the base has read ahead.
+    (void)Base.ReadWithReplies(Msg, First);
+    switch (static_cast<unsigned char>(Steps[I]) % 8) {
+      case 0: WriteNewMessage(Base, Text); break;
+      case 1:
+        FillFuzzMessage(Msg, Text, "");
+        (void)Base.Write(Msg, First);
+        break;
+      case 2: (void)Base.Delete(First); break;
+      case 3: Base.LinkReply(First, Second); break;
+      case 4: Base.SetReplyTo(First, Second); break;
+      case 5: Base.SetReply1st(First, Second); break;
+      case 6: Base.SetReplyNext(First, Second); break;
+      default: Base.IncTimesRead(First); break;
+    }
+  }
 }
 
 }  // namespace
@@ -50,7 +92,7 @@
   const std::span<const std::string_view> Names =
       Jam ? std::span<const std::string_view>(kJamNames) : std::span<const std::string_view>(kSquishNames);
   const std::vector<std::string_view> Parts =
-      SplitFuzzInput(std::string_view(reinterpret_cast<const char*>(Data) + 1, Size - 1), Names.size() + 1);
+      SplitFuzzInput(std::string_view(reinterpret_cast<const char*>(Data) + 1, Size - 1), Names.size() + 2);
   for (std::size_t I = 0; I < Names.size(); ++I) PutFuzzFile(Names[I], Parts[I]);
   const std::string Path = "base";
   std::unique_ptr<tMsgBase> Base;
@@ -64,7 +106,14 @@
     Base = std::move(S);
   }
   if (Base->Open(Path, kAccessReadWrite + kDenyNone) || Base->Closed != kBaseOpen) return 0;
-  WriteSteps(*Base, Parts.back());
+  const std::string_view Text = Parts[Names.size()];
+  const std::string_view Steps = Parts.back();
+  if (Steps.empty()) {
+    WriteSteps(*Base, Text);
+  } else {
+    RunInputSteps(*Base, Text, Steps);
+  }
+  (void)WalkBase(*Base);
   Base.reset();
   std::unique_ptr<tMsgBase> Again = OpenBase((Jam ? "J" : "S") + Path, kAccessRead + kDenyNone);
   if (Again) (void)WalkBase(*Again);
